A link-test peer can only subscribe, publish to everyone, wait for its connection and report six counters. Tests that need a second process therefore cannot check targeted delivery, unsubscribing or which machines a peer sees alive, and a mistyped command gets no answer. Let a peer take "send KEY PAYLOAD NODE...", "unsub KEY" (ending every subscription it holds on that key) and "peers". The "counters" line should also report published, queued, queueDropped, oversized, malformed and handlerErrors. Unknown commands, "unsub" without a subscription and "send" without a node should be answered with a line starting with "error". Existing commands keep their answers.

The peer is a second machine for the link tests: it reads one command per line from stdin, calls the link manager and writes lines back. The manager offers more than the peer passes on. `publish` takes a list of targets, `unsubscribe` takes the id that `subscribe` returned, and `peers()` lists the other machines seen alive. None of the three can be reached through the command loop, so a test can use them only on a manager in its own process, not in the process that plays the remote machine.

The causes are small and local. The "pub" branch builds its `LinkMessage` with an empty target list, which the manager takes as every other machine. The "sub" branch calls `link.subscribe` and discards the result, so even if an "unsub" branch existed, it would have no id to pass. The chain of comparisons ends at "wait-connected" without a final `else`, so a command it does not know writes nothing at all.

Take the line "send k hello nodeb". Today `command` is "send", `key` is "k" and `payload` is "hello", no branch matches, and the peer goes silently to the next line. With the new branch, the loop reads "nodeb" from the same stream, publishes "hello" on "k" with "nodeb" as the only target, and answers "ok send". The line "unsub k" is ignored today in the same way. Afterwards it gives "ok unsub" if the peer is subscribed to "k", and "error not subscribed to k" if it is not.

I want targeted publishing as a separate command and not as extra words after "pub KEY PAYLOAD". Today "pub k from one" publishes "from" and ignores "one". If trailing words became node names, the same line would quietly turn into a publish to a machine called "one". A separate command leaves "pub" exactly as it is. I call it "send" and not "pub-to" because the test helpers look up answers by the start of a line, and an "ok pub-to" would also match a search for "ok pub".

"send" without a node needs care. The manager reads an empty target list as everyone, so passing it through would broadcast a message that the test meant to restrict. The branch therefore checks the collected nodes first and answers with an error instead of publishing. A missing payload ends in the same error: the extraction into `payload` fails, the stream stays failed, and the loop that collects nodes finds none.

For "unsub" the peer has to remember ids. A test may subscribe twice to the same key, and each call returns its own id, so a map from key to one id would lose the first. I keep a vector of ids per key and end them all, which matches the way tests speak about keys and not about ids. Having "sub" print the id for the test to hand back is the alternative, but it would change the "ok sub" answer that the fixture compares as a whole, and it would make every test carry a number around.

There is also a timing question. Handlers run on the manager's delivery thread, while commands run on the peer's main thread. A delivery could already be under way when `unsubscribe` returns, and its "msg" line could then appear after "ok unsub". Calling `link.drain()` before answering closes that window, because it waits until everything received so far has been handed over. This is allowed here, since the command loop is not a handler, and the "counters" branch already drains in the same way. A later "sub" on the same key simply starts a new list.

"peers" answers with the word "peers" followed by the ids, in the sorted order that the manager promises. With nobody else alive, the line is just "peers", so a test can tell an empty answer from a missing one. I do not drain here, because the question is about the present state. A test that expects a machine in the list should first wait for the peer's "node ID present" line. The manager probably updates its list before it emits that signal, but this still has to be checked when such a test is written.

The counters line today stops after `stale`. For a peer that is connected and has received nothing, it reads "counters connected=1 refused=0 connects=1 received=0 duplicates=0 stale=0", and a lookup of "queued" in it gives -1, as for any missing field. The new fields carry the names of the `LinkCounters` members and come after the existing ones. A lookup by name or a comparison of the line's beginning therefore still gets what it gets today. The two per-key maps stay out, because they do not fit the flat form of name and number.

A final branch answers "error unknown command" and the word. This does not promise that a waiting test gives up sooner, since that depends on which prefix it waits for, but the peer's output then states the reason. A blank line stays without an answer, as it is now.

I considered replacing the chain with a table of handlers. Each branch needs `link`, `say` and some of the parsed words, so every handler would capture nearly the same things, and the chain would be spread out without becoming simpler. Extending it keeps each command and its answer side by side. What the longer list does need is one place that states it, so the comment on `runPeer` becomes a short description of commands and answers.

Tests should pin down four things. With two peers subscribed to one key, a "send" to the first gives a "msg" line there and none at the second; a following "pub" that reaches both shows that the second was listening. After two "sub" commands and one "unsub" on a key, a later message on it produces no "msg" line, which covers the list of ids. "send" with no node answers with an error and nothing arrives anywhere. Finally, an unknown word answers with an error and the next command still works.

@@ -2,8 +2,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "linktestsupport.h"
 
@@ -34,7 +36,16 @@
     return -1;
 }
 
-// Runs one machine until "quit" or the end of stdin.
+// Runs one machine until "quit" or the end of stdin. The commands and their answers:
+//   sub KEY                    "ok sub"
+//   unsub KEY                  "ok unsub", once every subscription of this peer on KEY has ended
+//   pub KEY PAYLOAD            "ok pub", published to every other machine
+//   send KEY PAYLOAD NODE...   "ok send", published to the named nodes only
+//   peers                      "peers NODE...", the other machines seen alive, sorted
+//   counters                   "counters NAME=VALUE...", after a drain
+//   wait-connected             "connected", or "not-connected" after ten seconds
+// An unknown command, "unsub" without a subscription and "send" without a node are answered with
+// a line that starts with "error". A blank line gets no answer.
 void runPeer(const host::link::MqttLinkOptions& options) {
     // Lines come from the command loop and from the link's signal handlers, so writes are
     // serialised to keep whole lines from interleaving.
@@ -53,24 +64,53 @@
     link.serverTypeChanged.connect(
         [&](const vantor::link::ServerType& type) { say("type " + std::to_string(type)); });
     link.resyncRequested.connect([&] { say("resync"); });
+    // The ids "unsub" needs, by key; a key subscribed twice has two. Used by this loop only.
+    std::map<std::string, std::vector<uint64_t>> subscriptions;
     for (std::string line; std::getline(std::cin, line) && line != "quit";) {
         std::istringstream words(line);
         std::string command;
         std::string key;
         std::string payload;
         // Reads single words only: "pub k fromone" gives key "k" and payload "fromone". Any
-        // missing word stays empty.
+        // missing word stays empty. Only "send" reads on past the payload, for its nodes.
         words >> command >> key >> payload;
         if (command == "sub") {
             // Copies key because the loop variable changes on the next line.
-            link.subscribe(key, [&say, key](std::string payload, std::string) {
+            const auto id = link.subscribe(key, [&say, key](std::string payload, std::string) {
                 say("msg " + key + " " + payload);
             });
+            subscriptions[key].push_back(id);
             say("ok sub");
+        } else if (command == "unsub") {
+            const auto found = subscriptions.find(key);
+            if (found == subscriptions.end()) {
+                say("error not subscribed to " + key);
+            } else {
+                for (const auto id : found->second) {
+                    link.unsubscribe(id);
+                }
+                subscriptions.erase(found);
+                // Lets a delivery under way finish, so that no "msg" line follows the answer.
+                link.drain();
+                say("ok unsub");
+            }
         } else if (command == "pub") {
             vantor::link::LinkMessage message{key, payload, true, {}, 0};
             link.publish(message);
             say("ok pub");
+        } else if (command == "send") {
+            std::vector<std::string> nodes;
+            for (std::string node; words >> node;) {
+                nodes.push_back(node);
+            }
+            // The link takes an empty target list as "everyone", so it must not get one here.
+            if (nodes.empty()) {
+                say("error send needs a node");
+            } else {
+                vantor::link::LinkMessage message{key, payload, true, nodes, 0};
+                link.publish(message);
+                say("ok send");
+            }
         } else if (command == "counters") {
             link.drain();
             const auto c = link.counters();
@@ -78,10 +118,21 @@
             // Writes the blank-separated "name=value" form that field() parses in the parent.
             text << "counters connected=" << c.connected << " refused=" << c.refused
                  << " connects=" << c.connects << " received=" << c.received
-                 << " duplicates=" << c.duplicates << " stale=" << c.stale;
+                 << " duplicates=" << c.duplicates << " stale=" << c.stale
+                 << " published=" << c.published << " queued=" << c.queued
+                 << " queueDropped=" << c.queueDropped << " oversized=" << c.oversized
+                 << " malformed=" << c.malformed << " handlerErrors=" << c.handlerErrors;
             say(text.str());
         } else if (command == "wait-connected") {
             say(link.waitConnected(10s) ? "connected" : "not-connected");
+        } else if (command == "peers") {
+            std::string text = "peers";
+            for (const auto& node : link.peers()) {
+                text += " " + node;
+            }
+            say(text);
+        } else if (!command.empty()) {
+            say("error unknown command " + command);
         }
     }
 }
